The materials summary shows the item and quantity of each material, but it offers no command for taking the whole list elsewhere. Anyone who wants it in a message or a spreadsheet has to retype it row by row.

Right-clicking the summary should offer "Copy Materials List", which puts the table on the clipboard as plain text, headings included, in two columns that a spreadsheet can take. The copied list must match the latest estimate. The entry should be greyed out before the first estimate and whenever an estimate has no materials. The table itself should look as it does now.

The summary turns each `MaterialsRow` into two labels in a `QGridLayout`, and that is the only place its rows go. `showEstimate` iterates over the result of `materialsSummaryRows(estimate)` directly, so the rows are gone once the labels exist. The labels are separate widgets, and `makeLabel` probably leaves them as ordinary text that cannot be selected. Even selectable labels would only give up one cell at a time. What is missing is one command that copies the whole list.

I want a context menu entry rather than another button. The content already ends in a primary button with a note under it when `onBuildPlan_` is set, and a second button there would compete with it and change the layout of the panel. A context menu leaves the table as it looks today. I give the entry no keyboard shortcut, because a copy shortcut could clash with one the workspace already uses, and that would have to be checked first.

The main design question is which object owns the action. The content widget looks natural, since it holds the table, but `replaceContent` deletes it on every estimate. With `Qt::ActionsContextMenu`, Qt opens the menu as a child of the widget that carries the policy. If a rebuild arrived while the menu was open, deleting the content would destroy that menu while it is still running. The `MaterialsSummary` widget survives the swap, so the action and the policy belong there. A right-click on a label should still reach it, because an ordinary label ignores the context menu event and Qt then passes the event to the parent.

The action also needs the current text. A new member would have to be declared in the header, whereas `QAction` already carries a data value, so the text can live there. `showEstimate` sets it each time, and the triggered handler reads `copy->data()` at the moment of the click. The handler therefore gives the text of the latest estimate without holding a reference to an estimate that may no longer exist. `showEstimate` finds the action as the first of `actions()`. That holds because the constructor adds it before any other code can reach the widget, and later `addAction` calls append.

For the format I choose plain text with a tab between the two columns and one line per row, which spreadsheets normally split into cells when pasting. Padding with spaces would line up only in a fixed-width font. The text contains what the table shows and nothing more. `MaterialsEstimate` does hold costs, but the table shows none, and the note under the button offers the priced list separately, so prices stay out. The two headings become shared constants, so the table and the copied text cannot drift apart.

Take an estimate whose only row is "2x4 lumber" with "38 pcs". Today `showEstimate` puts the headings in grid row 0 and the two labels in grid row 1, and a right-click on the summary offers nothing of its own. With the new code the grid is built the same way, and the menu offers an enabled "Copy Materials List". Choosing it sets the clipboard to "Item", a tab, "Qty", a newline, then "2x4 lumber", a tab, "38 pcs" and a final newline.

Two states have nothing to copy. Before the first estimate only the waiting label is present, so the constructor creates the action disabled. An estimate without rows leaves the table with its headings alone, and copying those would silently replace whatever the user had on the clipboard. `showEstimate` therefore sets the enabled state from `!rows.empty()` on every call. An empty estimate after a full one greys the entry out, and the next full one enables it again.

`materialsSummaryRows` is now called once at the table and its result is kept in `rows`, because both the labels and the copied text need it. Building the text on every rebuild costs one short string for a few dozen lines at most, which is small beside creating the labels. The item and quantity strings go through `QString::fromStdString`, as they do for the labels, so any non-ASCII name reads the same in both places.

A test should construct the widget, check that its first action is disabled, then show an estimate with one lumber line and check that the action is enabled. Triggering it and comparing the clipboard with the exact text pins down the tab, the headings and the line order. Showing a second, different estimate and triggering again proves that the text follows the swap. An empty estimate at the end should leave the action disabled.

@@ -1,14 +1,19 @@
 /*
  * Turns a materials estimate into text rows and shows them as a two-column grid, rebuilt whole on
  * every update. The constructor puts in a waiting label; showEstimate builds a fresh widget from
- * materialsSummaryRows and gives it to replaceContent, which swaps it for the one before.
+ * materialsSummaryRows and gives it to replaceContent, which swaps it for the one before. The
+ * context menu's copy action belongs to the summary itself, so it outlives the swap; showEstimate
+ * hands it the text of the new table.
  */
 #include "materials-summary.h"
 
 #include "json-text.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,22 @@
     return rows;
 }
 
+namespace {
+
+// The headings of the table, shared with the copied text so that the two read the same.
+constexpr const char* ITEM_HEADING = "Item";
+constexpr const char* QTY_HEADING = "Qty";
+
+// The table as plain text: the headings, then one line per row, with a tab between the columns so
+// that a spreadsheet takes them as two. Like the table, it names no prices.
+QString materialsListText(const std::vector<MaterialsRow>& rows) {
+    std::string text = std::string(ITEM_HEADING) + "\t" + QTY_HEADING + "\n";
+    for (const MaterialsRow& row : rows) text += row.item + "\t" + row.qty + "\n";
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 MaterialsSummary::MaterialsSummary(std::function<void()> onBuildPlan, QWidget* parent)
     : QWidget(parent), onBuildPlan_(std::move(onBuildPlan)) {
     layout_ = new QVBoxLayout(this);
@@ -35,6 +56,15 @@
     QLabel* waiting = makeLabel("Adjust design to see materials...", "dimmed");
     waiting->setWordWrap(true);
     replaceContent(waiting);
+
+    // The action sits on the summary and not on its content, because a rebuild may delete the
+    // content while the menu is open. It is the first action, which is where showEstimate finds it.
+    auto* copy = new QAction("Copy Materials List", this);
+    copy->setEnabled(false); // nothing to copy before the first estimate
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MaterialsSummary::showEstimate(const MaterialsEstimate& estimate) {
@@ -47,11 +77,12 @@
     table->setHorizontalSpacing(12);
     table->setVerticalSpacing(3);
     table->setColumnStretch(0, 1);
-    table->addWidget(makeLabel("Item", "rowLabel", content), 0, 0);
-    table->addWidget(makeLabel("Qty", "rowLabel", content), 0, 1, Qt::AlignRight);
+    table->addWidget(makeLabel(ITEM_HEADING, "rowLabel", content), 0, 0);
+    table->addWidget(makeLabel(QTY_HEADING, "rowLabel", content), 0, 1, Qt::AlignRight);
+    const std::vector<MaterialsRow> rows = materialsSummaryRows(estimate);
     // Row 0 holds the headings, so three materials land in grid rows 1 to 3.
     int r = 1;
-    for (const MaterialsRow& row : materialsSummaryRows(estimate)) {
+    for (const MaterialsRow& row : rows) {
         QLabel* item = makeLabel(QString::fromStdString(row.item), "dimmed", content);
         item->setWordWrap(true);
         table->addWidget(item, r, 0);
@@ -69,6 +100,11 @@
         note->setAlignment(Qt::AlignHCenter);
         column->addWidget(note);
     }
+
+    // Headings alone are not worth the user's clipboard, so an empty estimate greys the entry out.
+    QAction* copy = actions().constFirst();
+    copy->setData(materialsListText(rows));
+    copy->setEnabled(!rows.empty());
     replaceContent(content);
 }
 
